The vector algebra tests leave several promises of vecpac.h unchecked. Please extend them so that these are pinned:

- a cross product written over its second factor, or over the complex factor;
- exponent clipping with limits other than 70 and just past the limit;
- unit vectors of scaled inputs, with components staying within 1;
- polar angles of vectors that are not of unit length, or are reversed;
- segments that start away from the origin or are given from the other end;
- determinant orders below 2, along with the internal error message.

Callers rely on these promises, and a regression in one would pass unnoticed today. The existing checks must stay.

The header vecpac.h makes more promises than these tests hold it to. Most of the present checks call a routine with one convenient kind of input: separate storage for the result, the limit 70, vectors of length 1, a segment that starts at the origin, the order 4. A routine that is right only for that input would still pass. I want each of these tests to vary the thing it now holds fixed, without touching the library.

I start with XPROD. The header says that R3 may share storage with an input, which means either of the two. In the loop over pairs the results go to c and d, both separate arrays. That loop already covers a good range of vectors, so it is the natural place to also write the product over a copy of a and over a copy of b, and to compare both with c. I copy first because a and b are references into a const table.

One pair shows what this catches. For a = (1.5, -2, 0.25) and b = (-3, 4, 7) the product is (-15, -11.25, 0). A routine that stored its first component straight into b would then form the second as 0.25 * -15 - 1.5 * 7 = -14.25. With separate storage that fault cannot show, because c comes out right either way. With the result written over b, the check expects -11.25 and fails on -14.25.

I compare these results exactly instead of with a tolerance. The factors have the same values and the same routine does the arithmetic, so sharing storage should not alter a single bit. A tolerance would only blur the question, which is whether an input was overwritten too early.

CXPROD carries the same promise for its complex factor, and the present lines write only to out. They also compare out with two calls of XPROD, so a sign fault common to both routines would cancel. I therefore add the product worked by hand: -3 + 0.75i, -7.5 + 3.5i and -3 + 4i. Every term is a small binary fraction, so equality is safe. Then the product is taken again over a copy of c. A premature store of the first component would give -9.5 + 2.375i in the second place instead of -7.5 + 3.5i.

For CEXLIM the limit is an argument, yet the present loop passes 70.0f every time. A version that ignored OVFLO and clipped at a built-in 70 would pass all four cases. The simplest remedy is to make the limit a column of the table. The input 12 + 500i passes unchanged at 70, as it does now, and with the limit 5 it must become 5 + 500i. A second loop with another fixed limit would repeat the body for no gain.

The header also calls the CEXLIM test strict. The present table has 85 and -85 well outside and 70 on the limit, but nothing close beyond it. I take the next float after 70, about 70.0000076, and its negative, and expect exactly 70 and -70. A value on the limit looks the same whether it is kept or clipped, so the input -70 only shows that the sign and the imaginary part survive. A second call on the clipped value must change nothing. The comment that speaks of -70 to 70 has to be reworded, since the range now depends on the case.

UNITIZ promises the direction without the length, and components clipped to [-1, 1]. I take four directions, scale each by 0.125, 3 and 1000, and compare with the unit vector of the unscaled direction. The scaled vector is also normalised in place, which the header allows. The scaling itself rounds, so these comparisons need a tolerance, and 1.0e-6 leaves room for a few roundings near 1.

The bound on the components is different: it gets no tolerance, because the header states it as a hard limit. It matters for a caller that passes a component to acos, where even one float above 1 gives NaN. The vectors along or almost along an axis are the ones that come closest to it, so two of the four directions are of that kind. I cannot claim that they would exceed 1 without the clip; the check pins the promise and not a known failure.

The polar round trip passes POLAR only what RCTNGL returns, so the length there is always 1 to within rounding. A POLAR that took the arc cosine of z without dividing by the length would pass. At theta = 0.3 and length 0.25, z is about 0.239, and such a version would answer about 1.33 instead of 0.3. Scaling r by 0.25, 3 and 40 exposes this. I keep the angular tolerances of the unit case and make the one for the length relative.

In the same loop I also reverse r. Theta must become pi - theta, and phi must move by half a turn in whichever direction keeps it between -pi and pi. For phi = 0.4 this gives about -2.742, and for phi = -2.5 about 0.642. None of the three azimuths lands near the ends of the range after the reversal, so rounding cannot turn an answer into one a full turn away.

VECLEN takes two points, but here the first is always the origin. A version that read only its second point would pass. From the start (1, -2, 4), the segment (1, 0.2, 0) ends at (2, -1.8, 4). Its length must still be 1.0198039 and its axis 1, while the end point alone has length about 4.82 and no component dominant enough for an axis. I also swap the ends, since the axis is meant to hold in either direction. The cosines 0.981 and 0.979 lie about 0.001 from the limit 0.98, far more than the rounding of these sums, and EXPECT_FLOAT_EQ absorbs the small error in the length.

DETERM treats any order other than 2 and 3 as a programming fault, but only 4 is tried. A guard written as N > 3 would pass today and let 1, 0 or a negative order through. I add 1, 0, -2 and -3, name the order in the failure output, and check that orders 2 and 3 return, for which stop_status gives -1. Status 1 also covers file errors, so I look for "+=> Internal error:" on standard error too. I leave the rest of that message open, because the header does not state it for DETERM.

All of these expectations follow from the header or from values already in the tables, so they should hold with the library as it stands. If one fails, the library probably breaks its own contract, and the remedy belongs there and not in a looser check. No existing case is dropped, and the four old clipping cases keep their inputs, their limit and their results.

@@ -36,6 +36,16 @@
       // Compared exactly, with no tolerance. Where the factors are parallel, 0 and -0 count as
       // equal.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], -d[i]);
+      // The result may take the place of either factor, and must then be the same to the last bit.
+      // Copies are overwritten, as the table serves the later pairs.
+      float over_a[3] = {a[0], a[1], a[2]};
+      XPROD(over_a, b, over_a);
+      float over_b[3] = {b[0], b[1], b[2]};
+      XPROD(a, over_b, over_b);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(over_a[i], c[i]);
+        EXPECT_EQ(over_b[i], c[i]);
+      }
     }
   }
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
@@ -74,6 +84,16 @@
   XPROD(r, re, pre);
   XPROD(r, im, pim);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], C(pre[i], pim[i]));
+  // The same product worked by hand, so that a fault common to both routines shows as well. All
+  // terms are small binary fractions, hence exact.
+  EXPECT_EQ(out[0], C(-3, 0.75f));
+  EXPECT_EQ(out[1], C(-7.5f, 3.5f));
+  EXPECT_EQ(out[2], C(-3, 4));
+  // The result may overwrite the complex factor. Were the first component stored before the second
+  // is formed, the second would come out as 0.5*(-3 + 0.75i) - 2*(4 - i) = -9.5 + 2.375i.
+  C shared[3] = {c[0], c[1], c[2]};
+  CXPROD(r, shared, shared);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shared[i], out[i]);
 
   const C cd[3] = {{1, 1}, {2, 0}, {0, 0}};
   const float rd[3] = {3, 4, 5};
@@ -87,13 +107,32 @@
 
 TEST(Vecpac, ExponentLimit) {
   struct {
-    C in, out;
-  } cases[] = {{{-85, 2}, {-70, 2}}, {{70, 2}, {70, 2}}, {{12, 500}, {12, 500}}, {{85, -1}, {70, -1}}};
+    C in;
+    float limit;
+    C out;
+  } cases[] = {
+      {{-85, 2}, 70, {-70, 2}},
+      {{70, 2}, 70, {70, 2}},
+      {{12, 500}, 70, {12, 500}},
+      {{85, -1}, 70, {70, -1}},
+      // On the limit nothing changes; the very next float beyond it is brought back, on both sides.
+      {{-70, 2}, 70, {-70, 2}},
+      {{std::nextafter(70.0f, 100.0f), 2}, 70, {70, 2}},
+      {{std::nextafter(-70.0f, -100.0f), 2}, 70, {-70, 2}},
+      // The limit is the caller's: the 12 that passes at 70 is held at 5.
+      {{12, 500}, 5, {5, 500}},
+      {{-12, -0.5f}, 5, {-5, -0.5f}},
+      {{0.25f, 3}, 0.5f, {0.25f, 3}},
+      {{0, -9}, 5, {0, -9}},
+  };
   for (auto c : cases) {
     C v = c.in;
-    // Works in place and holds the real part within -70 to 70, keeping its sign. The imaginary
-    // part passes unchanged even at 500, as it is a phase and not a size.
-    CEXLIM(v, 70.0f);
+    // Works in place and holds the real part within the limit on either side of 0, keeping its
+    // sign. The imaginary part passes unchanged even at 500, as it is a phase and not a size.
+    CEXLIM(v, c.limit);
+    EXPECT_EQ(v, c.out);
+    // What has been clipped once lies within the limit, so a second call leaves it alone.
+    CEXLIM(v, c.limit);
     EXPECT_EQ(v, c.out);
   }
 }
@@ -118,6 +157,23 @@
   // overwritten.
   UNITIZ(inplace, inplace);
   EXPECT_EQ(inplace[1], -1.0f);
+  // The length drops out and the direction stays. The last two vectors lie along an axis or almost
+  // so, where a component comes closest to 1.
+  const float dirs[][3] = {{0.1f, 0.2f, 0.3f}, {-3, 4, 7}, {0.7f, 0, 0}, {0, -0.3f, 1.0e-4f}};
+  for (const auto& d : dirs) {
+    float unit[3];
+    UNITIZ(d, unit);
+    EXPECT_NEAR(VMOD(unit), 1.0f, 1.0e-6f);
+    for (float size : {0.125f, 3.0f, 1000.0f}) {
+      float s[3] = {size * d[0], size * d[1], size * d[2]};
+      UNITIZ(s, s);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s[i], unit[i], 1.0e-6f);
+        // No tolerance here: a component above 1 by one rounding would make acos return NaN.
+        EXPECT_LE(std::fabs(s[i]), 1.0f);
+      }
+    }
+  }
 
   const C cv[3] = {{0, 3}, {0, 0}, {4, 0}};
   // The squared moduli are summed, 9 + 16, so the 3i counts as much as a real 3. Summing plain
@@ -172,6 +228,21 @@
       EXPECT_NEAR(mod, 1.0f, 1.0e-6f);
       EXPECT_NEAR(t, theta, 1.0e-3f);
       EXPECT_NEAR(p, phi, 1.0e-5f);
+      // The angles belong to the direction alone, so another length changes only the length.
+      for (float length : {0.25f, 3.0f, 40.0f}) {
+        const float v[3] = {length * r[0], length * r[1], length * r[2]};
+        POLAR(v, mod, t, p);
+        EXPECT_NEAR(mod, length, 2.0e-6f * length);
+        EXPECT_NEAR(t, theta, 1.0e-3f);
+        EXPECT_NEAR(p, phi, 1.0e-5f);
+      }
+      // The opposite direction: theta is mirrored, and phi moves half a turn towards the side that
+      // keeps it between -pi and pi.
+      const float back[3] = {-r[0], -r[1], -r[2]};
+      POLAR(back, mod, t, p);
+      EXPECT_NEAR(mod, 1.0f, 1.0e-6f);
+      EXPECT_NEAR(t, kPi - theta, 1.0e-3f);
+      EXPECT_NEAR(p, phi > 0 ? phi - kPi : phi + kPi, 1.0e-5f);
     }
   }
 }
@@ -196,6 +267,22 @@
     VECLEN(a, c.b, len, axis);
     EXPECT_FLOAT_EQ(len, c.len);
     EXPECT_EQ(axis, c.axis);
+    // From its other end the segment is as long and lies along the same axis.
+    VECLEN(c.b, a, len, axis);
+    EXPECT_FLOAT_EQ(len, c.len);
+    EXPECT_EQ(axis, c.axis);
+    // Only the difference of the two points counts, so moving both changes nothing. The rounding
+    // of the moved end is far too small to carry a cosine across the limit.
+    const float starts[][3] = {{1, -2, 4}, {-0.5f, 8, 0.25f}};
+    for (const auto& start : starts) {
+      const float end[3] = {start[0] + c.b[0], start[1] + c.b[1], start[2] + c.b[2]};
+      VECLEN(start, end, len, axis);
+      EXPECT_FLOAT_EQ(len, c.len);
+      EXPECT_EQ(axis, c.axis);
+      VECLEN(end, start, len, axis);
+      EXPECT_FLOAT_EQ(len, c.len);
+      EXPECT_EQ(axis, c.axis);
+    }
   }
 }
 
@@ -227,9 +314,18 @@
 
 TEST_F(VecpacFaults, DeterminantOfAnotherOrderStops) {
   const float x[3] = {1, 2, 3};
-  // Orders 2 and 3 are the ones used above; 4 must end the run with status 1, which stop_status
-  // catches and returns so the test program goes on.
-  EXPECT_EQ(stop_status([&] { DETERM(x, x, x, 4); }), 1);
+  // Orders 2 and 3 are the ones used above; any other must end the run with status 1, which
+  // stop_status catches and returns so the test program goes on. The orders below 2 are tried as
+  // well as 4, and the negative ones must not pass for 2 and 3.
+  for (int order : {4, 1, 0, -2, -3}) {
+    EXPECT_EQ(stop_status([&] { DETERM(x, x, x, order); }), 1) << "order " << order;
+  }
+  // Status 1 also stands for file errors; the message tells that this was a programming fault.
+  EXPECT_NE(errors().find("+=> Internal error:"), std::string::npos);
+  // The two valid orders return, for which stop_status answers -1.
+  for (int order : {2, 3}) {
+    EXPECT_EQ(stop_status([&] { DETERM(x, x, x, order); }), -1) << "order " << order;
+  }
 }
 
 }  // namespace
